SharedFile.PlayerWriteBacksAndManagerRewritesLoseAndDoubleNothing can succeed although the player did nothing. If the child process cannot be started, the test still goes through with nothing written by a player. The manager may also delete every original disc, which leaves no write-backs to compare. A report that fails to reach the disk is blamed on the database, a stuck player keeps the test waiting for good, and a test that stops early leaves the player running. The test should fail clearly in these cases and leave no process behind, because otherwise its result says little about sharing the file.

The test is worth something only if two processes really work on the file at the same time. The present code takes the player's half on trust in several places. I want each of those places to end in a plain failure that names the player, without weakening any comparison of the database contents.

The worst case is a failed `fork`. The result goes into `player`, and only the value 0 is tested, so -1 runs on into the manager's part. At the end of the first round the test calls `::waitpid(player, &status, WNOHANG)`, which with -1 means any child. With no child, `waitpid` returns -1, the comparison with 0 is false, and `playerRuns` becomes false. `status` still holds its initial 0, and 0 is also the encoding of a normal exit with code 0.

So for `player == -1` the assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The manager has had the file to itself, so its delete and its reorder probably both succeed and both counters reach 1. The report file does not exist, the `ifstream` is not open, the reading loop runs zero times, and `landed` and `appended` stay empty. The expected play count is then 0 for each remaining disc, which is what untouched discs hold. The test passes without a player.

With the new lines the same -1 stops at `ASSERT_NE(pid, -1)`, with the system's reason in the message. The check has to come before anything else uses the pid, because `PlayerChild` sends a signal to the pid it is given, and `kill` with -1 addresses every process the user may signal. That is why the object is built only after the assertion and after the child's branch, which ends in `_exit`.

A failing `waitpid` deserves the same care even with a valid pid. Comparing its result with 0 merges two answers, "ended" and "could not be asked", and the second leaves `status` untouched. `Running` keeps them apart. It records how the process ended as text: "exit code 0", "signal 14", or the error of `waitpid`. The test then compares `HowEnded()` with "exit code 0". I prefer the text to a boolean because the present assertion prints only false, and exit code 1 for an unwritten report and exit code 3 for an exception have different causes.

The next gap is the early exit. `ASSERT_EQ(browser.Open(path), ...)` sits inside the loop, and a failure there returns from the test body while the player is still working. A `DatabaseError` thrown by a manager step leaves the body in the same way. The fixture then removes the directory under the running player, and nobody reaps the process. A destructor covers both routes, and locals of the test body are destroyed before `TearDown` runs, so the player is gone before its directory is. Killing it at each assertion by hand would miss the exceptions.

A player that never ends is a separate problem, since the loop runs for as long as `waitpid` says the child is alive. A deadline in the parent is the obvious answer, but it is examined only between rounds. If the player hangs while holding its exclusive lock, the manager blocks inside its own database call and never reaches the check. `alarm` in the child avoids this: the default action of SIGALRM ends the process, the system drops its locks with it, and the manager carries on and sees "signal 14" on Linux. `fork` does not pass a pending alarm on, so it has to be set in the child.

I set the limit to 300 seconds. The player contends for a lock with a process that rewrites the whole file again and again, so a slow disk can stretch a healthy run considerably. The limit is there to turn an endless wait into a failure, and it should not judge speed. `RunInChild` from the test helpers has a limit of its own, but it waits inside the call, so the manager could not work alongside the child.

The report has a quieter fault. `return out ? 0 : 1` looks at the stream while the text may still be in its buffer. The destructor writes it out after the return value is settled, and an error at that point is lost. On a full disk the player could exit with 0 and leave an empty report. The parent would then expect a play count of 0 for a disc that holds 1, and print that its write-backs are lost, which accuses the database of something it did not do. Calling `out.close()` first puts the final write before the check, so the player exits with 1.

On the reading side, a missing file and an empty one look the same today, and any word other than "key" counts as a new disc. I assert that the file is open, that the other kind is "new", and that the numbers after the word could be read. Each line ends in a newline, so reading the last number does not fail. The test also expects at least one appended disc. The player uses fresh keys for those, so `AppendNewDisc` has no reason to refuse them.

The last gap lies in the manager's choice of discs. `next` grows by 97 each round and the keys wrap around at `kDiscs`, so a long enough run probably chooses every original disc. A deleted disc skips the play count comparison through `continue`, so with all of them deleted not a single write-back is verified. How far this goes depends on how many rounds fit into the player's lifetime, which is a matter of machine speed.

I therefore spare the discs whose key is a multiple of ten. In the first round `next` is 1, and the present lines choose 2, 15, 28, 41, 54, 67, 80, 93, 106 and 119. The new lines choose the same keys without 80. The manager still deletes and reorders in each round, so the contention stays, and `deleted` receives only what was really chosen, so the final size calculation still holds. Stopping the deletes after a fixed number of rounds would also keep some discs, but then the later part of the run would no longer test deletion.

A spared disc is in the file at every moment, because a rewrite is renamed into place and is never half visible. The player's look-up must therefore find it and the keyed write must land, either in place or at its new record number. So I can demand that each spared key appears in `landed`, which would expose a look-up that misses a disc during a rewrite. This rests on the player's sequence of keys reaching each disc at least once, which its stride is probably chosen to do. I leave the comparison with the play count in the file as it is, for spared and other discs alike.

The normal run should keep its outcome: a player that finishes gives "exit code 0", its report is complete, and the existing comparisons follow as before. To pin the failure paths down by hand, it is enough to make the child return another code, or to let it sleep past a shortened alarm, and to check that the message names the cause and that no child remains. I do not want permanent tests for these, since they would be testing the test's own scaffolding. The database checks remain the purpose of the file.

@@ -1,11 +1,15 @@
 // The player and the manager on one database at once, as two processes: the player's
 // write-back (look-up, then the write guarded by the key) and its appends of new discs run in
 // a child process while the manager deletes and reorders. No disc may be lost or doubled, and
-// every write-back the player saw succeed must be in the file.
+// every write-back the player saw succeed must be in the file. A run in which the player did
+// not do its part proves nothing and fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <chrono>
 #include <fstream>
@@ -55,8 +59,54 @@
         out << "key " << key << " " << count << "\n";
     for (std::int32_t key : appended)
         out << "new " << key << "\n";
+    out.close();  // writes out what is still buffered, so that a failure of that counts too
     return out ? 0 : 1;
 }
+
+// After this time a stuck player is ended by SIGALRM, which also frees its lock on the file.
+constexpr unsigned kPlayerSeconds = 300;
+
+// Discs the manager never deletes, so that some write-backs can be checked however many
+// rounds it gets through.
+constexpr bool Spared(std::int32_t key) {
+    return key % 10 == 0;
+}
+
+// The player's process as the test sees it. When the test ends early the process is killed
+// and reaped here, before the clean-up removes the directory it works in.
+class PlayerChild {
+  public:
+    explicit PlayerChild(pid_t pid) : pid_(pid) {}
+    ~PlayerChild() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PlayerChild(const PlayerChild&) = delete;
+    PlayerChild& operator=(const PlayerChild&) = delete;
+
+    // False once the process has ended; HowEnded then tells how.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended < 0)
+            howEnded_ = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            howEnded_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            howEnded_ = "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const std::string& HowEnded() const { return howEnded_; }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+    std::string howEnded_ = "still running";
+};
 
 class SharedFile : public tavr::testing::TempDirTest {};
 
@@ -69,8 +119,10 @@
         TitleDatabase(path).AppendDiscs(discs);
     }
     const auto report = dir_ / "player.txt";
-    const pid_t player = ::fork();
-    if (player == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no player process: " << std::strerror(errno);
+    if (pid == 0) {
+        ::alarm(kPlayerSeconds);
         // An exception must not run on into this process's copy of the test, whose clean-up
         // would remove the shared directory under the manager.
         int code = 3;
@@ -82,18 +134,21 @@
         ::_exit(code);
     }
 
-    // The manager: delete ten discs, reorder, again, until the player is done.
+    PlayerChild player(pid);
+
+    // The manager: delete up to ten discs, reorder, again, until the player is done.
     std::set<std::int32_t> deleted;
     int deletes = 0, reorders = 0, refused = 0;
-    int status = 0;
     bool playerRuns = true;
     for (std::int32_t next = 1; playerRuns; next += 97) {
         Browser browser;
         ASSERT_EQ(browser.Open(path), Browser::OpenResult::kOpened);
         Selection selection(browser.Count());
         std::set<std::int32_t> chosen;
-        for (std::int32_t k = 0; k < 10; ++k)
-            chosen.insert(1 + (next + k * 13) % kDiscs);
+        for (std::int32_t k = 0; k < 10; ++k) {
+            const std::int32_t key = 1 + (next + k * 13) % kDiscs;
+            if (!Spared(key)) chosen.insert(key);
+        }
         for (std::size_t row = 0; row < browser.Count(); ++row)
             selection[row] = chosen.contains(browser.Entries()[row].discLength);
         YesToAll answers;
@@ -108,15 +163,16 @@
             ++reorders;
         else
             ++refused;
-        playerRuns = ::waitpid(player, &status, WNOHANG) == 0;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        playerRuns = player.Running();
+    }
+    ASSERT_EQ(player.HowEnded(), "exit code 0") << "the player did not finish its work";
     EXPECT_GT(deletes, 0);
     EXPECT_GT(reorders, 0);
 
     std::map<std::int32_t, int> landed;
     std::set<std::int32_t> appended;
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the player left no report";
     for (std::string kind; in >> kind;) {
         std::int32_t key = 0;
         int count = 0;
@@ -125,9 +181,12 @@
             in >> count;
             landed[key] = count;
         } else {
+            ASSERT_EQ(kind, "new") << "unknown line in the player's report";
             appended.insert(key);
         }
-    }
+        ASSERT_FALSE(in.fail()) << "the player's report breaks off after \"" << kind << "\"";
+    }
+    EXPECT_FALSE(appended.empty()) << "the player appended no new disc";
     std::map<std::int32_t, int> inFile;  // key -> play count
     std::map<std::int32_t, int> copies;
     TitleDatabase(path).VisitRecords([&](std::int32_t n, const DiscRecord& record) {
@@ -143,6 +202,10 @@
             continue;
         }
         ASSERT_TRUE(inFile.contains(key)) << "disc " << key << " lost";
+        // A spared disc is in the file all the time, so the player must have found it.
+        if (Spared(key)) {
+            EXPECT_TRUE(landed.contains(key)) << "disc " << key << " was never written back";
+        }
         EXPECT_EQ(inFile[key], landed.contains(key) ? landed[key] : 0)
             << "write-backs of disc " << key << " lost";
     }
